Sharpen the ChineseCalendar tests at the edges of lunar months. Today the lunar dates expected not to exist include no 30th day of a 29-day leap month. Month names are refused only for month 0, and day names only for day 31. The yearly reminder table rejects month 13 but no month below 1.

Please cover days just past a month's end, for leap months too, zero and negative months and days, and reminders asked for on or next to the day they fall, including at a year's turn and on the last covered day. An off-by-one there would silently move a birthday or festival. The calendar's behaviour should stay the same.

The rows of missing that concern nonexistent dates test two things well: a leap month that the year lacks, in {2023, 3, 1, true}, and the 30th of an ordinary month with 29 days, in {2026, 12, 30, false}. What they do not combine is an existing leap month and a day past its own end. That is where a mistake is easiest to make, because the ordinary month and the leap month share a number but may differ in length.

The year 2023 shows the problem. Its ordinary 二月 has 30 days, as the monthLength check states, while 闰二月 has 29. If toSolar validated the day against the ordinary month's length, LunarDate {2023, 2, 30, true} would come back as 2023-04-20, which is really 三月初一. The present rows would still pass, since none of them asks this question. With the new row the expected answer is an invalid QDate, so that mistake becomes a failure. The same date in 2025, {2025, 6, 30, true}, guards against a fix that happens to suit one year.

Two examples do not establish the rule for the whole range, so I also want a sweep over lunar years 1901 to 2098. For each month number, both ordinary and leap, it checks that monthLength gives 29 or 30 exactly when the month exists, that the last day converts to a valid date, and that the following day does not. A month that does not exist has length 0 by the header's contract, so the sweep then asks for day 0 and day 1, and both must be invalid. I stop at 2098 because the covered days end on 2099-12-31, inside lunar year 2099, so a valid length there does not guarantee a valid Gregorian day.

That far end deserves its own row in missing. The lunar date {2099, 11, 20, false} is 2099-12-31, so {2099, 11, 21, false} would be 2100-01-01. The present row for 2099 uses month 12, which is well past the limit and would not catch a bound that is one day too generous. Asking for the very next day does.

The invalid numbers are tested lopsidedly. The monthName check tries only 0 and the dayName check only 31, so each guard is tested on one side and a missing opposite bound would go unnoticed. I turn both into small loops that keep the existing values and add -1 and 13 for months, and -1, 0 and 32 for days. I keep monthName to leap == false there, because the header does not say what a leap prefix on an impossible month should produce. The monthLength checks gain months 0 and -1 for the same reason, plus 闰三月 of 2023, a year whose leap month is a different one.

For nextYearly, the rows near the end of the table reject month 13, day 31 and day 0. I add month 0, month -1 and day -1 with nullptr as the expectation, which the loop already treats as an invalid date. The more interesting additions are valid ones. A reminder on the 30th of 闰二月 asked from 2023-01-01 must shorten to 廿九, which is 2023-04-19, and asking from 2023-04-19 must return that same day.

The turn of the year needs similar care, because lunar and Gregorian years do not change together. On 2027-02-05 a 12/30 reminder falls on that day, since that 腊月 has 29 days, whereas a 1/1 reminder falls on 2027-02-06. On 2034-01-01 the lunar year is still 2033, so 腊月初八 must be 2034-01-27; starting the search from the Gregorian year would skip it. On 2099-12-31 the 11/20 reminder still falls that day, while 正月初一 has no answer left.

I considered changing the calendar itself, but the header already promises these results, so only the checks need to grow. Every new expectation follows from that contract or from dates the tests already treat as settled. All of it fits into the existing tests and their tables, so no new fixture or helper is needed.

@@ -70,6 +70,10 @@
         {2026, 12, 30, false}, // its 腊月 has 29 days
         {2024, 13, 1, false},  {2024, 0, 1, false},  {2024, 1, 0, false}, {2024, 1, 31, false},
         {1900, 12, 1, false},  {2099, 12, 1, false}, {2100, 1, 1, false},
+        {2023, 2, 30, true},   // 闰二月 has 29 days, though the ordinary 二月 has 30
+        {2025, 6, 30, true},   // and so it is with 闰六月
+        {2023, 2, 0, true},    {2024, -1, 1, false}, {2024, 1, -1, false},
+        {2099, 11, 21, false}, // would be 2100-01-01, one day past the covered days
     };
     for (const LunarDate& l : missing)
         EXPECT_FALSE(ChineseCalendar::toSolar(l).isValid())
@@ -105,6 +109,27 @@
     EXPECT_EQ(ChineseCalendar::monthLength(2026, 12, false), 29);
     EXPECT_EQ(ChineseCalendar::monthLength(2026, 12, true), 0);
     EXPECT_EQ(ChineseCalendar::monthLength(2026, 13, false), 0);
+    EXPECT_EQ(ChineseCalendar::monthLength(2026, 0, false), 0);
+    EXPECT_EQ(ChineseCalendar::monthLength(2026, -1, false), 0);
+    EXPECT_EQ(ChineseCalendar::monthLength(2023, 3, true), 0); // its leap month is 闰二月
+    // The last day of a month exists and the day after it does not. The covered days end
+    // within the lunar year 2099, so 2098 is the last one checked here.
+    for (int year = 1901; year <= 2098; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool leap : {false, true}) {
+                const bool exists = !leap || month == ChineseCalendar::leapMonth(year);
+                const int length = ChineseCalendar::monthLength(year, month, leap);
+                ASSERT_EQ(length == 29 || length == 30, exists)
+                    << year << "-" << month << (leap ? " leap" : "");
+                const LunarDate last{year, month, length, leap};
+                const LunarDate past{year, month, length + 1, leap};
+                EXPECT_EQ(ChineseCalendar::toSolar(last).isValid(), exists)
+                    << year << "-" << month << (leap ? " leap" : "");
+                EXPECT_FALSE(ChineseCalendar::toSolar(past).isValid())
+                    << year << "-" << month << (leap ? " leap" : "");
+            }
+        }
+    }
 }
 
 TEST(ChineseCalendar, Names) {
@@ -120,8 +145,10 @@
                                 "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
     for (int d = 1; d <= 30; ++d)
         EXPECT_EQ(ChineseCalendar::dayName(d), u(days[d - 1]));
-    EXPECT_TRUE(ChineseCalendar::monthName(0, false).isEmpty());
-    EXPECT_TRUE(ChineseCalendar::dayName(31).isEmpty());
+    for (int m : {-1, 0, 13})
+        EXPECT_TRUE(ChineseCalendar::monthName(m, false).isEmpty()) << m;
+    for (int d : {-1, 0, 31, 32})
+        EXPECT_TRUE(ChineseCalendar::dayName(d).isEmpty()) << d;
 
     const struct {
         int year;
@@ -235,6 +262,16 @@
         {13, 1, false, "2026-01-01", nullptr},
         {1, 31, false, "2026-01-01", nullptr},
         {1, 0, false, "2026-01-01", nullptr},
+        {1, -1, false, "2026-01-01", nullptr},
+        {0, 1, false, "2026-01-01", nullptr},
+        {-1, 1, false, "2026-01-01", nullptr},
+        {2, 30, true, "2023-01-01", "2023-04-19"},   // 闰二月 of 2023 has 29 days
+        {2, 30, true, "2023-04-19", "2023-04-19"},   // on that 廿九 itself
+        {12, 30, false, "2027-02-05", "2027-02-05"}, // on 除夕 of a 29-day 腊月
+        {1, 1, false, "2027-02-05", "2027-02-06"},   // in the next lunar year, a day later
+        {12, 8, false, "2034-01-01", "2034-01-27"},  // January 2034 is still lunar 2033
+        {11, 20, false, "2099-12-31", "2099-12-31"}, // on the last covered day
+        {1, 1, false, "2099-12-31", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.month) + "/" +
